An operation is kept between runs in its saved XML form, and a later run loads it from there to undo it. The desktop entry tests only undo through the object that did the work, so information lost in saving or loading would go unnoticed, and an uninstall could leave the entry behind or delete another one of the same name. Please cover undo after loading the saved form, for relative and absolute names, locally and elevated, with changed XDG variables. A loaded operation should also remember the user's folder, and refuse to delete a folder standing at the entry's path.

The header of `UpdateOperation` describes an operation as something run as backup, perform and later undo, and kept between runs in its saved XML form. In the tests around the places I want to change, `undoOperation()` is always called on the `operation` object that performed the work. That object still holds its arguments and values in memory, so these checks say nothing about whether the saved form carries enough to undo the step.

The argument that matters most is a relative name. For such a name, `absoluteFileName()` chooses the folder once and remembers it in the value "directory". If that value did not survive saving and loading, the loaded operation would probably search the XDG folders again and take whatever they offer at that moment. An absolute name has no recorded folder, so there the saved argument is the only thing that leads back to the file.

I want a test of its own for the full sequence, with one row for each combination of mode and kind of name. The elevated rows are worth having because the file access then goes through the server, while the record has to stay the same. The absolute name can't be a data column, because it contains the path of the row's temporary folder, which `init()` creates only after the rows are added. A boolean column `absolute` avoids that, and the body builds the name itself.

The performing operation lives in an inner block, and only the text from `toXmlText()` leaves it. This is closer to a real later run than two objects side by side, because the first object's destructor has run before the second one loads anything. After the block I check that the entry is still a file, so that a destructor which removed it could not make the later undo look successful.

Take the relative row. `orlo.desktop` goes to `first/applications`, and the body then sets `XDG_DATA_DIRS` to `second` alone. Before the snapshot, the test puts a different `orlo.desktop` with `Name=Mine` into `second/applications`. With the directory recorded, `loaded.absoluteFileName()` gives the path in `first/applications`, undo deletes that file, and the tree equals the snapshot. If the directory were lost, a new search would probably give the path in `second/applications`, and the comparison of the paths would fail before undo could touch the user's file.

In the absolute row, the saved first argument is the full path in `first/applications`, and `hasValue("directory")` must be false. The changed variable has no bearing on such a name, so the loaded operation must return the same path and remove the same file. I also compare the whole argument list after loading, because a lost or altered argument is then reported directly instead of through a puzzling undo failure.

The test for the user's folder deserves a smaller addition. Today it performs, checks that nothing was written to `/usr/share/applications`, and undoes with the same object. I load a second operation from the saved text after pointing `XDG_DATA_HOME` at `second`, and expect its path to remain `home/applications/orlo-user-only.desktop`. It only asks for the path and leaves the deletion to the original object, so the existing undo check and the one after it keep their meaning. As a side effect, that undo now runs with a changed `XDG_DATA_HOME`, which it should withstand because the folder was chosen during perform.

The refusal case matters just as much. In `folderInTheWayStays()`, a folder stands at the entry's path, perform fails, and undo on the same object reports "Could not delete file %1" with the path filled in. A loaded operation knows nothing beyond its saved form, so it must reach the same refusal from the argument alone. I expect the same text from it and an empty `filesForDelayedDeletion()`. Its undo runs before the existing snapshot comparison, so that comparison then covers both attempts.

I use `toXmlText()` together with the `fromXml()` overload that takes a string, rather than passing a `QDomDocument` between the objects. The text form is closer to what is stored, and the test needs no further include for the XML classes. A helper around `fromXml()` would save almost nothing, because each place needs just a declaration and one verified call.

I leave the restoring of a replaced entry out of the loaded sequence. Whether the copied file is meant to outlive the object that made it depends on the destructor, and that still has to be checked before a test fixes it either way. The new test therefore uses a name that is free in the chosen folder, so no backup copy is involved. The comment at the top of the test file should also mention undo from a loaded operation, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * disk, what the operation recorded and which error it reports. Before each data row, init()
  * builds a new tree and points the XDG variables at it, so the order in which folders are tried is
  * known. Most tests take a snapshot of the tree before the operation and compare it after undo or
- * after a refusal. The environment and the FSEngineClientHandler instance are shared by the whole
+ * after a refusal. Some also load a second operation from the saved form of the first, as a later
+ * run does. The environment and the FSEngineClientHandler instance are shared by the whole
  * process, so cleanup() has to reset both before the next row.
  */
 #include "createdesktopentryoperation.h"
@@ -38,6 +39,8 @@
     void undoPutsTheReplacedEntryBack();
     void userFolderWhenNoSystemFolderTakesIt();
     void absoluteFileName();
+    void undoByALaterRun_data();
+    void undoByALaterRun();
     void folderInTheWayStays();
     void wrongArgumentCount();
     void hostileNames_data();
@@ -174,6 +177,11 @@
     // This path lies outside the temporary tree, where no snapshot would notice a stray file and
     // nothing would remove it.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/applications/") + name));
+    // The saved form names the user's folder, so a later run with another one still finds the entry.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("second"))));
+    CreateDesktopEntryOperation loaded;
+    QVERIFY(loaded.fromXml(operation.toXmlText()));
+    QCOMPARE(loaded.absoluteFileName(), path(QStringLiteral("home/applications/")) + name);
     QVERIFY(operation.undoOperation());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/applications/")) + name));
 }
@@ -192,6 +200,53 @@
     QVERIFY(!QFileInfo::exists(entry));
 }
 
+void tst_CreateDesktopEntryOperation::undoByALaterRun_data()
+{
+    QTest::addColumn<bool>("elevated");
+    // Only the kind of name: the folder an absolute one starts with is made by init(), after the
+    // rows are added.
+    QTest::addColumn<bool>("absolute");
+    for (const bool elevated : { false, true }) {
+        for (const bool absolute : { false, true }) {
+            QTest::addRow("%s: %s name", elevated ? "elevated" : "local", absolute ? "absolute" : "relative")
+                << elevated << absolute;
+        }
+    }
+}
+
+// Undo usually happens in another process, which has nothing but the saved form of the operation.
+void tst_CreateDesktopEntryOperation::undoByALaterRun()
+{
+    QFETCH(bool, absolute);
+    // The user's own entry of the same name, in the folder that a new search would choose below.
+    QVERIFY(TestSupport::writeFileContent(path(QStringLiteral("second/applications/orlo.desktop")),
+        "[Desktop Entry]\nName=Mine\n"));
+    const QMap<QString, QString> before = treeSnapshot(m_dir->path());
+    const QString entry = path(QStringLiteral("first/applications/orlo.desktop"));
+    const QStringList arguments { absolute ? entry : QStringLiteral("orlo.desktop"),
+        QStringLiteral("Name=Orlo") };
+
+    QString saved;
+    {
+        // Gone before the saved form is loaded, as at the end of the first run.
+        CreateDesktopEntryOperation operation;
+        operation.setArguments(arguments);
+        operation.backup();
+        QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+        QCOMPARE(operation.hasValue(QStringLiteral("directory")), !absolute);
+        saved = operation.toXmlText();
+    }
+    QVERIFY(QFileInfo(entry).isFile());
+
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("second"))));
+    CreateDesktopEntryOperation loaded;
+    QVERIFY(loaded.fromXml(saved));
+    QCOMPARE(loaded.arguments(), arguments);
+    QCOMPARE(loaded.absoluteFileName(), entry);
+    QVERIFY2(loaded.undoOperation(), qPrintable(loaded.errorString()));
+    QCOMPARE(treeSnapshot(m_dir->path()), before);
+}
+
 // The entry path is occupied by a folder with a user's file in it. Perform has to fail, and an
 // undo called after that failure must fail as well instead of clearing the folder away.
 void tst_CreateDesktopEntryOperation::folderInTheWayStays()
@@ -206,6 +261,12 @@
     QCOMPARE(operation.errorString(), QStringLiteral("Failed to overwrite %1").arg(entry));
     QVERIFY(!operation.undoOperation());
     QCOMPARE(operation.errorString(), QStringLiteral("Could not delete file %1").arg(entry));
+    // A later run knows only the saved form and has to refuse as well.
+    CreateDesktopEntryOperation loaded;
+    QVERIFY(loaded.fromXml(operation.toXmlText()));
+    QVERIFY(!loaded.undoOperation());
+    QCOMPARE(loaded.errorString(), QStringLiteral("Could not delete file %1").arg(entry));
+    QVERIFY(loaded.filesForDelayedDeletion().isEmpty());
     QCOMPARE(treeSnapshot(m_dir->path()), before);
     // Nothing may be queued for later either, or the folder could still disappear after the
     // snapshot has matched.
